The running-root tests leave out situations that the header promises or that real machines show. Nothing checks a run that may not read PID 1's mount table, which must take its own root for the running system's. No mount table shows a system installed in a btrfs subvolume, where a service's sandbox must count as the running root and a chroot into a sibling subvolume must not. The reason text for a run that records no boot is unchecked as well. Please cover these, so that a regression cannot silently record the build machine's boot in an image, or drop a user's run.

The tests build a small /proc in a temporary folder and ask running_root what it makes of the two mount tables in it. The cases near the end of the list cover a chroot into an image, PID 1 in the same chroot as the process, and a missing PID 1. The header makes one more promise: a process that may not read PID 1's table takes its root for the running system's. The only neighbour of that situation is the case with nullptr for PID 1, and it expects root_state::unknown, a different answer. If someone merged "cannot be read" with "is not there", these cases would still pass, while an ordinary user's run would probably stop recording its boot.

To pin that down I need a PID 1 table that exists but refuses to open. I write the host table as PID 1's and chroot_image as the process's own, and first check that running_root gives root_state::other, because 254:0 and 7:0 are different devices. Then I take every permission from PID 1's table and expect root_state::running for the same folder. Asking twice matters, because the first answer proves that the tables differ, so the second can come only from the refused read and not from a lucky match.

A mode of 0 does not stop root from reading, and container builds often run tests as root. In that situation the second expectation would be wrong, since the table can still be read and the answer stays other. I therefore ask access whether the table is still readable and skip the rest of the test if it is. I prefer this to comparing the user id with 0, because the capability to override file modes is what counts, and access asks about exactly that. The first expectation has already run by then, so it holds for root too.

The second gap is in the tables themselves. The chroot tables near the new ones put / on device 254:0 with /srv/image as its root, or on 7:0 with / as its root, and neither carries propagation fields before the dash. On a btrfs system the running root is itself a subvolume, so its root field is something like /@ and not /. Its siblings share the device number, and systemd usually leaves shared:N or master:N fields in the line. A parser that stumbles over those fields, or a comparison that trusts the device alone, deserves a case that catches it.

Two example inputs show what this adds. With PID 1 on "0:30 /@" and a sandbox also on "0:30 /@", but with other mount ids, ro instead of rw and an extra master:1 field, the answer must be running. With the process on "0:30 /@build", the device is the same but the root field differs, so the answer must be other. I choose /@build on purpose, because /@ is a prefix of it and a careless prefix comparison would call the two equal. The present cases contain neither pair, so today they say nothing about either input. Both fit the existing list, since they need only two tables and an expected state.

The last gap is not_running_root_reason, which the header describes as a line for a message and which these tests do not call. I check the two states that lead to no recorded boot, other and unknown: each must give a non-null, non-empty text, and the two texts must differ, since a chroot and a missing /proc call for different remedies. I do not pin the wording, because that would only break the test whenever someone improves a sentence. I also leave out root_state::running, because the header does not say what the function returns for it.

The unreadable table gets a test of its own instead of a row in the list. A row would need one more field in the struct for a single case, and a skip inside the loop would end the whole test, including the final check against the machine's own /proc. The only new header is unistd.h, for access; chmod comes with sys/stat.h, which is already included. I expect the new checks to hold as the program stands, since they follow from what the header states, though the comparison inside running_root is worth a quick look to confirm that it reads both the device and the root field.

@@ -3,6 +3,7 @@
 #include <string>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,14 @@
 // A chroot into a folder bound over itself, and one into an image.
 const std::string chroot_bound = "600 28 254:0 /srv/image / rw - ext4 /dev/vda rw\n";
 const std::string chroot_image = "700 28 7:0 / / rw - ext4 /dev/loop0 rw\n";
+// A system in a btrfs subvolume, a service's sandbox of it, and a chroot into
+// another subvolume of the same disk, whose name begins like the system's.
+const std::string subvolume =
+    "35 1 0:30 /@ / rw,relatime shared:1 - btrfs /dev/vda rw,subvol=/@\n";
+const std::string subvolume_sandbox =
+    "435 434 0:30 /@ / ro,relatime shared:210 master:1 - btrfs /dev/vda rw,subvol=/@\n";
+const std::string subvolume_chroot =
+    "635 35 0:30 /@build / rw,relatime - btrfs /dev/vda rw,subvol=/@build\n";
 
 TEST(running_root, tells_the_running_systems_root_from_another)
 {
@@ -43,6 +52,10 @@
 	    {"PID 1 itself in a chroot, as this process", chroot_folder.c_str(),
 	     chroot_folder.c_str(), root_state::running},
 	    {"no PID 1: no /proc mounted", nullptr, host.c_str(), root_state::unknown},
+	    {"a service's sandbox in a subvolume", subvolume.c_str(), subvolume_sandbox.c_str(),
+	     root_state::running},
+	    {"a chroot into another subvolume", subvolume.c_str(), subvolume_chroot.c_str(),
+	     root_state::other},
 	};
 	for (const auto &c : cases) {
 		corvane_test::temp_dir dir;
@@ -60,4 +73,31 @@
 	EXPECT_EQ(running_root(), root_state::running);
 }
 
+// The tables tell of a chroot, until PID 1's may not be read.
+TEST(running_root, takes_its_root_for_the_running_one_when_pid_1_may_not_be_read)
+{
+	corvane_test::temp_dir dir;
+	std::string init = dir.path + "/1/mountinfo";
+	ASSERT_EQ(mkdir((dir.path + "/self").c_str(), 0755), 0);
+	ASSERT_EQ(mkdir((dir.path + "/1").c_str(), 0755), 0);
+	corvane_test::write_file(dir.path + "/self/mountinfo", chroot_image);
+	corvane_test::write_file(init, host);
+	EXPECT_EQ(running_root(dir.path), root_state::other);
+	ASSERT_EQ(chmod(init.c_str(), 0), 0);
+	if (access(init.c_str(), R_OK) == 0)
+		GTEST_SKIP() << "this user reads a file whatever its mode";
+	EXPECT_EQ(running_root(dir.path), root_state::running);
+}
+
+TEST(running_root, gives_a_reason_of_its_own_for_each_state_without_a_boot)
+{
+	const char *other = not_running_root_reason(root_state::other);
+	const char *unknown = not_running_root_reason(root_state::unknown);
+	ASSERT_NE(other, nullptr);
+	ASSERT_NE(unknown, nullptr);
+	EXPECT_STRNE(other, "");
+	EXPECT_STRNE(unknown, "");
+	EXPECT_STRNE(other, unknown);
+}
+
 } // namespace
